The media preset section can show a preset that does not belong to the workflow. If the workflow's printer has no presets, or the panel has no model, the choice keeps the previous workflow's entries, and a pick sets a foreign preset. If the workflow has no preset, or one its printer does not offer, nothing says so.

The choice should be empty and disabled when there is nothing to offer, and show no selection when the workflow's preset is not in the list. The hint should name which of these three preset problems applies, and return to the usual text after a valid pick or without a model.

The section has two steps: FillMediaPresetChoice loads the presets of the workflow's printer, and UpdateMediaPresetChoice selects the one the workflow names. Both give up early in the awkward cases and leave the control as it was. On a fresh panel that is harmless, because the choice is still empty. On a panel that has already shown another workflow, it means the old content stays and is presented as the new workflow's.

The first early exit is in FillMediaPresetChoice. It returns when GetModel() gives null, and again when the id list of the printer is empty, and in neither case does it touch m_mediaPresetChoice. The comment above the function says so openly, so this is a decision and not a slip, but it only holds while the panel serves a single workflow.

Take a workflow A whose printer has presets 11 and 12 and which names 12. The choice holds two entries and 12 is selected. The panel then moves to a workflow B whose printer has no presets and which names none, so its preset id is -1. Under the present lines ids is empty and the fill returns, then -1 is logged and the selection stays as it is. The user sees preset 12 for workflow B.

That display is also live. OnMediaPresetSelected reads the id from the entry's client data and hands it to SetMediaPresetID for the current ticket. If the user picks the entry with id 11 in that state, workflow B gets a preset of A's printer. So the stale list is more than a cosmetic problem: it can put a wrong value into a pending change.

The second gap is about information. When the printer does have presets but the workflow's id is negative, the present code writes a log line at level 6 and returns. When the id is not negative but belongs to another printer, SelectChoiceById is called with an id that has no entry. Its declaration promises nothing for that case, so what the user sees then depends on the helper. In both situations the hint keeps its general advice, and nobody tells the user that the workflow needs attention.

Under the new lines workflow B gives an empty, disabled choice, and the hint says that its printer has no media presets. For the other case, take a printer with presets 21 and 22 and a workflow that still names 12. The list is filled with 21 and 22, HasEntryWithId finds no 12, the selection becomes wxNOT_FOUND, and the hint says that the workflow's preset is not among those of its printer. With 22 instead of 12 the entry is selected through SelectChoiceById as before, and the general hint is shown.

I check for the entry myself before selecting. SelectChoiceByIdOrFirst does report whether it found the id, but it falls back to entry 0, and that would show a preset the workflow does not use. That is the very confusion I want to remove. A blank selection is the accurate display, and the hint explains why it is blank.

For the hints I considered one static text whose label changes with the state. The comment in the constructor warns that setting the label again loses the line breaks that Wrap has put in, so every change would have to wrap again, and I am not certain that a repeated Wrap with the same width behaves alike in all wxWidgets versions. Separate static texts in the same row avoid the question. Each is translated and wrapped once when it is created, and later only its visibility changes. A sizer gives hidden windows no room, so the visible one still gets the width beside the icon.

The hints live in one table, kHints, which the constructor uses to create them and ShowHint uses to switch between them. The class declaration has no members for the extra texts, and it does not need any, because ShowHint finds them by window id within the panel. m_hintText still points to the general hint with id 1304. The call to TranslateWindowLabels then covers the prompt alone, since relabelling a hint at that point would undo its wrapping.

The texts can differ in height, so switching them may change the height of the section. wxWindow::Show returns true only when the visibility really changes, and I use that to call Layout and PostRelayout only in that case. An ordinary refresh that keeps the same hint therefore asks the page for nothing. PostRelayout is declared as a queued request to the page. I expect it to do nothing harmful when the panel sits outside a page, but that should be checked in its implementation.

The missing model needs its own answer. The old entries are just as wrong there, so the choice is emptied and disabled too. Saying that the printer has no presets would be a guess, however, because without a model the printer is not even known. In that case the general hint stays. The log line for a negative preset id is kept and is written before the check for an empty list, so it appears in the same situations as today.

Disabling the choice must not outlast the condition. UpdateProperties enables the panel again before each fill, which the new comment records, so a later workflow with presets gets a usable control. A pick also has to take a warning away: every entry in the list is a preset of the printer, so OnMediaPresetSelected shows the general hint right after it has set the id. The cast from client data to an id moves into GetEntryId, because the search and the handler now both need it.

The three new texts go through TranslateKey like the existing ones. The language dictionaries probably have no entries for them yet, and TranslateKey is documented to fall back to the key itself, so they appear in English until translations are supplied. That is acceptable, because the keys are complete English sentences.

A test should refresh one panel for workflow A and then for workflow B, and check that the choice is empty and disabled and that window 1305 is the only hint with IsShown true. It should go back to A and expect two entries, an enabled choice, preset 12 selected and window 1304 shown. Two further cases are a negative id with a filled list, which expects wxNOT_FOUND and window 1306, and an id from another printer, which expects wxNOT_FOUND and window 1307. From either of these, a pick should store the picked id and bring window 1304 back.

@@ -4,7 +4,7 @@
  * workflow names, in that order, because an entry must exist before it can be selected by id. A
  * pick by the user goes the other way: the id attached to the entry is read back and set through
  * the workflow adapter. The ticket id is asked for again at each step, so the panel keeps no copy
- * of it.
+ * of it. When the choice cannot show the workflow's preset, the hint below it says why.
  */
 #include "Output/MediaPresetMapperProperties.h"
 
@@ -42,6 +42,48 @@
 
 // A static text does not wrap by itself on GTK: the hint keeps to the width of a narrow section.
 constexpr int kHintWidth = 320;
+
+constexpr int kGeneralHintId = 1304;
+constexpr int kNoPresetsHintId = 1305;
+constexpr int kNoneSetHintId = 1306;
+constexpr int kNotListedHintId = 1307;
+
+// The hints share one place in the panel; ShowHint shows one of them and hides the others.
+const WINDOW_LABEL_ENTRY kHints[] = {
+    {kGeneralHintId, kHint},
+    {kNoPresetsHintId,
+     "The printer of this workflow has no media presets. Create one in the MEDIA tab and it can be selected here."},
+    {kNoneSetHintId, "No media preset is set for this workflow. Select one from the list above."},
+    {kNotListedHintId,
+     "The media preset of this workflow is not among the presets of its printer. Select one from the list above."},
+};
+
+// The texts differ in height, so a change of hint also asks the page to lay out its sections.
+void ShowHint(SubPropertiesPanelBase* panel, int shownId) {
+  bool changed = false;
+  for (const WINDOW_LABEL_ENTRY& hint : kHints) {
+    wxWindow* const text = panel->FindWindow(hint.windowId);
+    // Show returns true only when the visibility really changes.
+    if (text && text->Show(hint.windowId == shownId)) changed = true;
+  }
+  if (!changed) return;
+  panel->Layout();
+  panel->PostRelayout();
+}
+
+// The entry's client data is not a real pointer but the preset id stored as one. The cast goes
+// through wxIntPtr, an integer as wide as a pointer, because a direct cast to int would not
+// compile on 64-bit targets.
+int GetEntryId(wxChoice* choice, unsigned int index) {
+  return static_cast<int>(reinterpret_cast<wxIntPtr>(choice->GetClientData(index)));
+}
+
+bool HasEntryWithId(wxChoice* choice, int id) {
+  for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+    if (GetEntryId(choice, i) == id) return true;
+  }
+  return false;
+}
 
 // Printer types that have no media preset of their own unless the server maps them.
 bool IsTypeWithoutMediaPresets(int printerType) { return printerType == 5 || printerType == 15; }
@@ -65,7 +107,6 @@
   const wxBitmap info = LoadIcon("qorvik_info.png", wxBITMAP_TYPE_PNG);
   m_hintButton = new CImageButton(this, 1303, info, info, info, wxDefaultPosition, wxDefaultSize, wxEmptyString);
   m_hintButton->SetBackgroundColour(GetBackgroundColour());
-  m_hintText = new wxStaticText(this, 1304, TranslateKey(kHint), wxDefaultPosition, wxDefaultSize, 0);
 
   content->Add(m_promptLabel, 0, wxEXPAND, 0);
   content->Add(-1, 5);
@@ -73,19 +114,28 @@
   content->Add(-1, 5);
   auto* const hintRow = new wxBoxSizer(wxHORIZONTAL);
   hintRow->Add(m_hintButton, 0, wxALIGN_CENTER_VERTICAL, 0);
-  // Proportion 1 gives the text all the width the icon leaves in the row.
-  hintRow->Add(m_hintText, 1, wxALIGN_CENTER_VERTICAL, 0);
+  for (const WINDOW_LABEL_ENTRY& hint : kHints) {
+    auto* const text =
+        new wxStaticText(this, hint.windowId, TranslateKey(hint.key), wxDefaultPosition, wxDefaultSize, 0);
+    // Wrap puts line breaks into the label as it stands at that moment, so the label must be
+    // translated already; setting it again later would lose the breaks.
+    text->Wrap(kHintWidth);
+    // Proportion 1 gives the text all the width the icon leaves in the row; a hidden text gets none.
+    hintRow->Add(text, 1, wxALIGN_CENTER_VERTICAL, 0);
+    if (hint.windowId == kGeneralHintId) {
+      m_hintText = text;
+    } else {
+      text->Hide();
+    }
+  }
   content->Add(hintRow, 0, wxEXPAND, 0);
   outer->Add(content, 1, wxEXPAND | wxALL, 1);
   SetSizer(outer);
   Layout();
 
-  const WINDOW_LABEL_ENTRY labels[] = {{1301, kPrompt}, {1304, kHint}};
+  // The hints are left out here: they are translated and wrapped already.
+  const WINDOW_LABEL_ENTRY labels[] = {{1301, kPrompt}};
   TranslateWindowLabels(this, labels, static_cast<int>(std::size(labels)));
-  // Wrap puts line breaks into the label as it stands at that moment, so it follows the
-  // translation; setting the label again later would lose the breaks. The second Layout then makes
-  // room for the extra lines.
-  m_hintText->Wrap(kHintWidth);
   Layout();
   RegisterForEvents(kNoEvents, this);
   RegisterKeyListeners(kMapperListenedKeys, this);
@@ -117,37 +167,52 @@
 }
 
 // Names and ids run in parallel, so the name at index 2 belongs to the id at index 2. With no
-// model or no presets it returns before touching the choice.
+// model or no presets the choice is emptied, so that no entry of another workflow's printer can
+// be picked.
 void CMediaPresetMapperProperties::FillMediaPresetChoice() {
-  IModel* const model = GetModel();
-  if (!model) return;
-  const int printer = model->GetWorkflowPrinterId(GetTicketId());
   std::vector<int> ids;
-  CMediaPresetHelper().GetMediaPresetIDsOfPrinter(printer, ids);
-  if (ids.empty()) return;
   std::vector<wxString> names;
-  names.reserve(ids.size());
-  for (const int id : ids) names.push_back(model->GetMediaPresetName(id));
+  if (IModel* const model = GetModel()) {
+    const int printer = model->GetWorkflowPrinterId(GetTicketId());
+    CMediaPresetHelper().GetMediaPresetIDsOfPrinter(printer, ids);
+    names.reserve(ids.size());
+    for (const int id : ids) names.push_back(model->GetMediaPresetName(id));
+  }
+  if (ids.empty()) {
+    m_mediaPresetChoice->Clear();
+    // UpdateProperties enables the panel again before each fill.
+    m_mediaPresetChoice->Disable();
+    return;
+  }
   FillChoiceWithIds(m_mediaPresetChoice, names, ids);
 }
 
 void CMediaPresetMapperProperties::UpdateMediaPresetChoice() {
   QTRACE_SCOPE();
   const int preset = CWorkflowPresetAdapter(GetTicketId()).GetMediaPresetID();
-  // A negative id matches no entry; it is logged and the selection stays as it is.
   if (preset < 0) {
     QLOG(6, "CMediaPresetMapperProperties::UpdateMediaPresetChoice: MediaPreset ID is not valid");
+  }
+  if (m_mediaPresetChoice->IsEmpty()) {
+    // Without a model the printer is unknown, so the hint claims nothing about its presets.
+    ShowHint(this, GetModel() ? kNoPresetsHintId : kGeneralHintId);
     return;
   }
-  SelectChoiceById(m_mediaPresetChoice, preset);
+  if (preset >= 0 && HasEntryWithId(m_mediaPresetChoice, preset)) {
+    SelectChoiceById(m_mediaPresetChoice, preset);
+    ShowHint(this, kGeneralHintId);
+    return;
+  }
+  // No entry stands for the workflow's preset: a blank choice is better than a wrong name.
+  m_mediaPresetChoice->SetSelection(wxNOT_FOUND);
+  ShowHint(this, preset < 0 ? kNoneSetHintId : kNotListedHintId);
 }
 
 void CMediaPresetMapperProperties::OnMediaPresetSelected(wxCommandEvent&) {
   const int selection = m_mediaPresetChoice->GetSelection();
   if (selection == wxNOT_FOUND) return;
-  // The entry's client data is not a real pointer but the preset id stored as one. The cast goes
-  // through wxIntPtr, an integer as wide as a pointer, because a direct cast to int would not
-  // compile on 64-bit targets.
-  const int preset = static_cast<int>(reinterpret_cast<wxIntPtr>(m_mediaPresetChoice->GetClientData(selection)));
+  const int preset = GetEntryId(m_mediaPresetChoice, static_cast<unsigned int>(selection));
   CWorkflowPresetAdapter(GetTicketId()).SetMediaPresetID(preset);
-}
+  // Every entry is a preset of the workflow's printer, so a pick settles what a hint complained of.
+  ShowHint(this, kGeneralHintId);
+}
